The checks on `refreshAccesses` cover one short, hand-picked list of rows. A mistake for any object type outside that list goes unnoticed, and so does a refresh that drifts away from what `rowProperties` reads. Check the refresh for all 1024 object type numbers against what the row itself reads. Also pin that several objects of one type each keep their own access in row order, that no rows, or only rows with no value columns, give no accesses, and that a row's displayed contents do not alter the request. Existing checks must keep their strength.

The existing `RefreshAccesses` test builds a short literal list of rows, calls `refreshAccesses` once and compares the answer with a literal list of `ReadAccessSpec`. That is easy to read, and it pins useful facts: the device row asks for system-status only, and the analog input asks for present-value and status-flags but not units. Its limit is that it says something only about the types somebody typed into the list.

The function promises more than that. `app/RowProperties.h` describes the refresh in terms of the row: it asks present-value, status-flags and system-status as far as `rowProperties` lists them, and leaves out rows with none of them. That is a relation between two functions, and it should hold for every type. An `ObjectType` holds 10 bits, so there are only 1024 of them, and a plain loop can cover the whole range cheaply.

I therefore want the expected answer for each type to come from `rowProperties` itself. A helper, `refreshedPart`, takes the row's properties and erases everything except the three refreshed ones, which also keeps the order in which the row lists them. The alternative is a second table of types with their refreshed properties. That table would repeat what the row tests already spell out, and it would have to be updated alongside them. It would also not express the relation that the header states.

Deriving the expectation has one danger: if `rowProperties` lost present-value and the refresh lost it too, the derived comparison would still pass. The row test guards against that, because it builds literal expectations for the type numbers below 70, and the literal refresh test stays as it is. The three kinds of check support each other, so I keep the old list rather than replacing it with the loop.

Two examples show what the loop compares. For type 8, the device, the row probably lists the name, the description and system-status, so `refreshedPart` leaves property 112 alone, and the expected answer is one access for instance 7 of type 8 with that single property. For type 20, the trend log, the row has none of the three properties, so the part is empty and the expected answer is an empty vector, not an access with an empty property list. That distinction matters, because an access without properties would still put the object into the request.

The second gap is several objects of the same type. In practice a device has many analog values, and an implementation that grouped or sorted by type could still satisfy a list in which each type occurs once. I use an analog value with instance `ObjectID::maxInstance`, which is 4194303, then a trend log, the device, an analog value with instance 3 and a multi-state input. The expected answer has four accesses in exactly that row order: the high instance stays ahead of instance 3, the device stays between them, and the trend log vanishes without disturbing its neighbours.

The empty answers deserve a check of their own. An empty list of rows should give an empty list of accesses, and so should a list that holds only a notification class and a trend log. The literal test always has at least one row that is asked, so it never reaches the case where the entire answer is empty. A caller probably relies on that emptiness to decide that there is nothing to send.

`refreshAccesses` receives whole `ObjectEntry` values, not just their identifiers, so it could in principle look at the displayed value, the units, the `cov` mark or the number. The header names only the properties that the type's row lists, so none of those fields should matter. I fill them all in for analog input 1, with the value text 21.5, an active subscription and the number 21.5, and expect the same two properties as before, present-value and status-flags. This pins that a row which already has a value is still refreshed, and that a row with an active subscription is not silently skipped.

The helper and the new tests need the references for present-value, status-flags and system-status, which both the row test and the refresh test currently declare as locals with the same numbers 85, 111 and 112. I move these three to the top of the anonymous namespace as `constexpr` constants and drop the locals, so the numbers stand once. The name and description references stay local: only the row test uses them, and a namespace-level `name` would be shadowed by the parameter of `row`. The units reference stays local for the first of those reasons.

The remaining details are small. The file uses fixed-width integers and `std::nullopt` without including their headers directly, and since the new constants and loop lean on both, I include `<cstdint>` and `<optional>`. The loop variable is a `std::uint16_t`, because `row` takes that type, and it cannot wrap before reaching 1024. A `SCOPED_TRACE` names the type number in any failure, since a mismatch between two printed vectors would otherwise not say directly which type is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +14,20 @@
 
 namespace delver {
 namespace {
+
+// The properties that a value refresh reads again.
+constexpr PropertyReference presentValue{PropertyID(85), std::nullopt};
+constexpr PropertyReference statusFlags{PropertyID(111), std::nullopt};
+constexpr PropertyReference systemStatus{PropertyID(112), std::nullopt};
+
+// What a refresh should ask of an object of this type: its row without the lasting columns.
+std::vector<PropertyReference> refreshedPart(ObjectType type) {
+    std::vector<PropertyReference> part = rowProperties(type);
+    std::erase_if(part, [](const PropertyReference& asked) {
+        return asked != presentValue && asked != statusFlags && asked != systemStatus;
+    });
+    return part;
+}
 
 ObjectEntry row(std::uint16_t type, std::uint32_t instance, std::string name) {
     ObjectEntry entry;
@@ -24,10 +40,7 @@
     const std::set<std::uint16_t> unitTypes{0, 1, 2, 23, 24, 45, 46, 48};
     const PropertyReference name{PropertyID(77), std::nullopt};
     const PropertyReference description{PropertyID(28), std::nullopt};
-    const PropertyReference presentValue{PropertyID(85), std::nullopt};
-    const PropertyReference statusFlags{PropertyID(111), std::nullopt};
     const PropertyReference units{PropertyID(117), std::nullopt};
-    const PropertyReference systemStatus{PropertyID(112), std::nullopt};
     // Every standard type and a few beyond them.
     for (std::uint16_t raw = 0; raw < 70; ++raw) {
         SCOPED_TRACE(raw);
@@ -64,6 +77,20 @@
     }
 }
 
+TEST(RefreshAccesses, EveryTypeAsksTheRefreshedPartOfItsRow) {
+    for (std::uint16_t raw = 0; raw < 1024; ++raw) {
+        SCOPED_TRACE(raw);
+        const ObjectType type(raw);
+        const std::vector<PropertyReference> part = refreshedPart(type);
+        std::vector<ReadAccessSpec> expected;
+        // No access at all, rather than one without properties.
+        if (!part.empty()) {
+            expected.push_back({ObjectID(type, 7), part});
+        }
+        EXPECT_EQ(refreshAccesses({row(raw, 7, "object")}), expected);
+    }
+}
+
 TEST(RefreshAccesses, AsksOnlyTheValueColumnsOfEachType) {
     std::vector<ObjectEntry> rows{
         row(8, 1000, "device"),            // system-status only
@@ -74,9 +101,6 @@
         row(19, 5, "multi-state value"),   // present-value, status-flags
     };
     std::vector<ReadAccessSpec> accesses = refreshAccesses(rows);
-    PropertyReference presentValue{PropertyID(85), std::nullopt};
-    PropertyReference statusFlags{PropertyID(111), std::nullopt};
-    PropertyReference systemStatus{PropertyID(112), std::nullopt};
     std::vector<ReadAccessSpec> expected{
         {ObjectID(ObjectType(8), 1000), {systemStatus}},
         {ObjectID(ObjectType(0), 1), {presentValue, statusFlags}},
@@ -86,5 +110,42 @@
     EXPECT_EQ(accesses, expected);
 }
 
+TEST(RefreshAccesses, ObjectsOfOneTypeKeepTheirOwnAccessInRowOrder) {
+    const std::vector<ObjectEntry> rows{
+        row(2, ObjectID::maxInstance, "last analog value"),
+        row(20, 1, "trend log"),  // left out
+        row(8, 1000, "device"),
+        row(2, 3, "analog value"),
+        row(13, 4, "multi-state input"),
+    };
+    const std::vector<ReadAccessSpec> expected{
+        {ObjectID(ObjectType(2), ObjectID::maxInstance), {presentValue, statusFlags}},
+        {ObjectID(ObjectType(8), 1000), {systemStatus}},
+        {ObjectID(ObjectType(2), 3), {presentValue, statusFlags}},
+        {ObjectID(ObjectType(13), 4), {presentValue, statusFlags}},
+    };
+    EXPECT_EQ(refreshAccesses(rows), expected);
+}
+
+TEST(RefreshAccesses, NoValueColumnsGiveNoAccesses) {
+    EXPECT_TRUE(refreshAccesses({}).empty());
+    EXPECT_TRUE(
+        refreshAccesses({row(15, 3, "notification class"), row(20, 4, "trend log")}).empty());
+}
+
+TEST(RefreshAccesses, WhatARowShowsDoesNotChangeWhatIsAsked) {
+    ObjectEntry filled = row(0, 1, "analog input");
+    filled.value = "21.5";
+    filled.units = "degrees-celsius";
+    filled.status = "in-alarm";
+    filled.description = "supply air";
+    filled.cov = true;
+    filled.number = 21.5;
+    const std::vector<ReadAccessSpec> expected{
+        {ObjectID(ObjectType(0), 1), {presentValue, statusFlags}},
+    };
+    EXPECT_EQ(refreshAccesses({filled}), expected);
+}
+
 }  // namespace
 }  // namespace delver
